When `parse_stat_growth` refuses a text because of a bad trainer, item or ordeal, it empties the record lists, but the settings it has read by then stay in force. The cap, the price terms and `min_int` of a refused text therefore remain on `StatGrowth`. Because a setting that a text omits keeps its current value, they also leak into the next text that is accepted.

A refused text should leave all these settings as they were before the call. The lists should still end up empty and the reasons should keep their wording. Accepted texts must give the same result as today.

`parse_stat_growth` writes straight into the members of `StatGrowth` while it walks the JSON. It clears the four lists, assigns `cap` and the price terms, appends trainers, assigns `min_int`, fills `words`, and then goes on to items and ordeals. Any of the three record kinds can still be refused after the settings have been assigned, so a text that is turned down has already taken partial effect.

The `refuse` lambda covers only half of this. It clears the lists, and its comment gives the aim that no half-read set of records stays behind. It says nothing about `cap`, `base`, `from_stat`, `growth_permille`, `round` or `min_int`, and those have no empty state that a clear could give them. The value they need is the one they had before the call, which by then has been overwritten.

The leftover matters because of how omitted settings work. Each `json_int` call for a setting passes the member's current value as the fallback, so a text that does not mention the cap keeps whatever cap is there. That is deliberate and I want to keep it. It also means that a value from a refused text becomes the starting point of the next text, where nobody would look for it.

Take a fresh `StatGrowth`, where `cap` is 30 and `base` is 50, and a text whose training section has cap 12, a price with base 80, and one trainer with npc 5 and no stats. Today `cap` becomes 12 and `base` becomes 80. Then the trainer is refused with "a trainer needs npc and stats", and the two numbers stay. If a corrected text follows that gives the trainer a stat but names neither setting, it is accepted with a cap of 12 and a base of 80.

With the new code the first text is refused with the same reason, and `cap` and `base` are still 30 and 50 afterwards. The corrected text then falls back to 30 and 50, exactly as if the refused one had never been tried. The tome setting behaves the same way. A `min_int` of 5 beside a tome that has the id "a" but no map leaves 5 behind today, and it will leave the default of 30.

My approach is to gather everything the text gives in a local `GrowthFile` and to hand it to `StatGrowth` in one step at the end. The local object starts with the six settings copied from the live object, so the fallback rule works unchanged: `json_int` gets `file.cap` instead of `cap`, and both hold the same number at that point. The lists start empty, which matches the clearing that happens at the top today.

The cheaper alternative is to remember the six old values and put them back inside `refuse`. It would work, but the object would still pass through half-read states. A setting introduced later would also be safe only if someone remembered to extend the restore code. With a separate object the default is the safe one, because a refusal leaves alone whatever it does not touch on purpose. A setting forgotten in `hand_over` would simply not take effect, which is noticed at once.

Another option is to read the records first and the settings last. That would also protect the settings, but it splits the training section into two passes and makes correctness depend on the order of the blocks. I prefer to leave the reading order as it is. It also decides which fault is reported when a text has several: a bad trainer before a bad item, and a bad item before a bad ordeal.

I also considered leaving the old records in place on a refusal, since the live lists are no longer touched before the end. That would be a different contract. The comment above the helpers says that a bad record empties the lists, and a loader may count on a refused file switching its content off. So `refuse` keeps clearing all four live lists, and what changes is only that the settings survive.

The refusal reason needs one check. For an item it is built from `item.id`, and `item` now refers to an element of `file.items`. The lambda takes the finished string by value and clears only the live lists, so nothing it quotes is destroyed early. The remark in the old comment about clearing the quoted item therefore no longer applies, and I replace it with one that explains why the settings need no care there.

The lower limits need attention too. `base` and `round` are held to at least 1 and `growth_permille` to at least 0, but only when the text has a price object. I keep that condition as it is. Clamping in `hand_over` would look tidy, yet it would also alter values when the text has no price at all, and an accepted text must give what it gives today.

Item qualities are handed out from each record's place in the joined list, tomes before elixirs, and the engine uses them to recognise its world items. The loop that assigns them runs over `file.items`, which is filled in the same order by the same two passes, so the marks come out unchanged. `hand_over` moves the vectors whole, so the order survives that step as well.

No declaration outside this file has to change, because the six settings and the four lists are public members of `StatGrowth` and the helper type can stay in the unnamed namespace. The callers in `level_data.cpp`, the fuzz code and the tests use the same signature and get the same return value. `parse_quest_stats` has no settings, only records that it refills directly, so I leave it alone and say so in the comment.

A test should set all six settings to unusual values, then feed one text with a bad trainer, one with a bad item and one with a bad ordeal, each carrying other settings. After every refusal the six values must be unchanged, and `trainers`, `items`, `ordeals` and `words` must be empty. A second test should follow a refused text with an accepted one that omits the settings and check that the old values hold. A third should confirm that an accepted text still applies its settings and replaces the earlier lists.

@@ -15,8 +15,10 @@
 namespace {
 
 // Turns the two JSON texts into the records and settings of StatGrowth. A text whose root is no
-// object is turned down before anything changes; after that the old lists are cleared and
-// refilled, and a bad record empties them again and returns false with the reason. Lookups can be
+// object is turned down before anything changes; after that a bad record empties the lists and
+// returns false with the reason. What stat_growth.json gives is gathered in a GrowthFile first, so
+// a refusal leaves the settings as they were; quest_stats.json has records only and refills its
+// lists directly. Lookups can be
 // chained without checks, because a missing key gives a shared null value that outlives the call.
 // Item qualities are handed out once both item lists are read, from each record's place in the
 // joined list.
@@ -73,6 +75,45 @@
     return item;
 }
 
+// What stat_growth.json gives, kept apart from StatGrowth until the whole text has been accepted.
+struct GrowthFile {
+    std::int32_t base;
+    std::int32_t from_stat;
+    std::int32_t growth_permille;
+    std::int32_t round;
+    std::int32_t cap;
+    std::int32_t min_int;
+    std::vector<Trainer> trainers;
+    std::vector<GrowthItem> items;
+    std::vector<Ordeal> ordeals;
+    std::map<std::string, std::vector<std::string>> words;
+
+    // The settings start from the values in force, which are the fallbacks for what the text
+    // omits; the lists start empty.
+    explicit GrowthFile(const StatGrowth& growth)
+        : base(growth.base),
+          from_stat(growth.from_stat),
+          growth_permille(growth.growth_permille),
+          round(growth.round),
+          cap(growth.cap),
+          min_int(growth.min_int) {}
+
+    // Puts the settings in force and replaces the old lists. The lists are moved out, so this is
+    // the last use of the object.
+    void hand_over(StatGrowth& growth) {
+        growth.base = base;
+        growth.from_stat = from_stat;
+        growth.growth_permille = growth_permille;
+        growth.round = round;
+        growth.cap = cap;
+        growth.min_int = min_int;
+        growth.trainers = std::move(trainers);
+        growth.items = std::move(items);
+        growth.ordeals = std::move(ordeals);
+        growth.words = std::move(words);
+    }
+};
+
 }  // namespace
 
 bool StatGrowth::parse_stat_growth(const std::string& text, std::string& error) {
@@ -81,12 +122,9 @@
         error = "not valid JSON";
         return false;
     }
-    trainers.clear();
-    items.clear();
-    ordeals.clear();
-    words.clear();
-    // Empties all four lists, so that no half-read set of records stays behind. The reason arrives
-    // as a finished string, so clearing the item it quotes does no harm.
+    GrowthFile file(*this);
+    // Empties all four lists, so that the records of an earlier text do not outlive a refused one.
+    // The settings need no care here: those of the refused text stand only in `file`.
     auto refuse = [&](std::string why) {
         trainers.clear();
         items.clear();
@@ -99,14 +137,15 @@
     if (const json& training = member(root, "training"); training.is_object()) {
         // The current value is passed as the fallback, here and for the prices and min_int, so a
         // setting the text omits keeps the value it has.
-        cap = json_int(training, "cap", cap);
+        file.cap = json_int(training, "cap", file.cap);
         if (const json& p = member(training, "price"); p.is_object()) {
             // The lower limits hold the price terms in range: base and round to at least 1, growth
             // to at least 0. A round of 0 in the data becomes 1.
-            base = std::max(json_int(p, "base", base), 1);
-            from_stat = json_int(p, "from_stat", from_stat);
-            growth_permille = std::max(json_int(p, "growth_permille", growth_permille), 0);
-            round = std::max(json_int(p, "round", round), 1);
+            file.base = std::max(json_int(p, "base", file.base), 1);
+            file.from_stat = json_int(p, "from_stat", file.from_stat);
+            file.growth_permille =
+                std::max(json_int(p, "growth_permille", file.growth_permille), 0);
+            file.round = std::max(json_int(p, "round", file.round), 1);
         }
         if (const json& list = member(training, "trainers"); list.is_array()) {
             for (const json& e : list) {
@@ -121,23 +160,23 @@
                 // A trainer whose stat names were all unknown also ends here, since its list
                 // stayed empty.
                 if (t.npc == 0 || t.stats.empty()) return refuse("a trainer needs npc and stats");
-                trainers.push_back(std::move(t));
+                file.trainers.push_back(std::move(t));
             }
         }
     }
     const json& tomes = member(root, "tomes");
-    if (tomes.is_object()) min_int = json_int(tomes, "min_int", min_int);
+    if (tomes.is_object()) file.min_int = json_int(tomes, "min_int", file.min_int);
     if (const json& w = member(root, "words"); w.is_object())
-        for (const auto& [key, value] : w.items()) words[key] = read_text_list(value);
+        for (const auto& [key, value] : w.items()) file.words[key] = read_text_list(value);
     // Tomes go in before elixirs, and this order decides the qualities: after three tomes the
     // first elixir has index 3 and quality 23043. Inserting an entry therefore shifts the marks of
     // the records behind it.
     if (const json& list = member(tomes, "items"); list.is_array())
-        for (const json& e : list) items.push_back(parse_item(e, true));
+        for (const json& e : list) file.items.push_back(parse_item(e, true));
     if (const json& list = member(member(root, "elixirs"), "items"); list.is_array())
-        for (const json& e : list) items.push_back(parse_item(e, false));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        GrowthItem& item = items[i];
+        for (const json& e : list) file.items.push_back(parse_item(e, false));
+    for (std::size_t i = 0; i < file.items.size(); ++i) {
+        GrowthItem& item = file.items[i];
         if (item.id.empty() || item.stat < 0 || item.map == 0)
             return refuse("item " + item.id + ": needs id, stat and map");
         // With 256 records at most, the qualities run from 23040 to 23295.
@@ -160,9 +199,11 @@
             // The corners are not sorted: the first three numbers have to be the lower ones, or
             // the test in ordeal_step can never match.
             for (std::size_t k = 0; k < 6; ++k) o.box[k] = json_to_i32(box[k]);
-            ordeals.push_back(std::move(o));
-        }
-    }
+            file.ordeals.push_back(std::move(o));
+        }
+    }
+    // Nothing can be refused from here on, so the records and settings take effect together.
+    file.hand_over(*this);
     return true;
 }
 
